parse_command_line keeps what it learns in two forms. Help, version and the usage error sit in local variables although command_line has fields of the same names, while the folder and --strict go straight into the value being built. The rule that the first usage error stands is written out separately for each kind of bad argument, and the closing section copies the locals back through nested branches. Please simplify this so that the arguments' meaning is held once and the precedence of help, version and errors reads directly. Results, error messages and the moment the folder is checked must stay as they are.

parse_command_line declares a command_line called run, and next to it three locals: help, version and error. Those three repeat fields that command_line already has. The loop therefore writes to two places: --strict and the folder go into run, while --help, --version and usage errors go into the locals. A reader has to work out that run.help, run.version and run.error stay at their defaults for the whole function, and that the locals hold the real values.

The split costs most after the loop. A second command_line, result, is created, and a chain of branches copies one local into it. The last branch is different, because it may return run from inside a nested if. So the ordinary case, a championship to process, leaves from the middle of the innermost block, while the final return serves help, version and errors. The precedence is correct, but it has to be pieced together from the nesting.

There is a smaller repetition inside the loop. Only the first usage error is reported, and that rule is coded as an error.empty() test for an unknown option and again for a second folder argument. In the first case the test is merged into the else-if chain, so the branch reads as though an empty error were part of recognising an option. Another kind of usage error would need its own copy of the test.

I want run to be the only record of what the arguments say. The loop sets run.help, run.version, run.strict, run.folder and run.error, and the three locals go away. The first-error rule moves into a small helper, record_error, which assigns only while run.error is empty. Both kinds of bad argument then state their message and nothing more, and the unknown-option case becomes a plain else.

Once run holds everything, it can break the promise that at most one of help, version and a non-empty error is set in the returned value. With --fast --version, for example, run has version set and also carries "unknown option: --fast". Returning run directly would hand that stale error to the caller. The present code avoids this by filling a fresh result, and I have to keep that property. I do it with a second helper, keep_only, which builds a fresh command_line and copies a single field from run. It takes a pointer to member, so one template serves both the bool fields and the string.

The alternative is to reset the unwanted fields of run before returning it. I reject that because it needs a different list of resets for help, version and an error, and a field added to command_line later could be missed in one of them. Starting from a fresh value drops everything by default. I could also write the fresh value out by hand in each branch, but that repeats the same three statements three times. A table of option names would be too much for three flags, so the if chain over the option text stays.

With that in place, the end of the function is a flat sequence in order of precedence. If run.help is set, only help is returned. If run.version is set, only version is returned. Then the folder is checked, if there is one and no usage error came first. If run.error is non-empty by then, only the error is returned, and otherwise run goes back whole. The folder check must remain behind the help and version returns and keep its run.error.empty() condition. Calling record_error with the result of folder_error would give the same message, but it would query the disk even when an earlier usage error already decides the outcome.

Take the arguments --version --strict nowhere -h, where nowhere does not exist. Today the locals help and version both become true, run holds strict and the folder, and result comes back with help alone. Under the new lines run holds all four, the first check finds run.help, and keep_only returns a value with help true, version and strict false, no folder and an empty error. In both versions the missing folder is never looked up.

Now take --fast a b. Today error becomes "unknown option: --fast", a becomes the folder, and b changes nothing because error is no longer empty. The result carries just that error, and a is not checked on disk. Under the new lines record_error stores the same text in run.error and ignores "unexpected argument: b", the folder check is skipped, and keep_only drops the folder. The one internal difference is that the second message is built before it is discarded, which does not matter for a handful of arguments.

The driver picks between the usage text and the version text by looking at help, so help together with version must still come back as help alone. The existing table test compares a description of the parsed result with an expected one, and it should pass as it stands. The cases that matter most for this change are a usage error followed by --version, where the error must be empty, --help combined with --strict and a folder, where both must be dropped, and two usage errors in a row, where the first must win. If the table lacks any of these, it is worth adding them separately.

@@ -20,6 +20,13 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// Stores a usage error in `run`, unless an earlier one is there already.
+void record_error(command_line& run, const std::string& error) {
+    if (run.error.empty()) {
+        run.error = error;
+    }
+}
+
 // Why `folder` cannot be the championship folder, or "" when it can.
 std::string folder_error(const fs::path& folder) {
     // Uses the non-throwing overload; a failure arrives in `error`.
@@ -39,6 +46,15 @@
     return "not a folder: " + path_to_utf8(folder);
 }
 
+// A fresh command line with only `field` taken from `run`, so that the rest, such as the folder
+// and --strict, is dropped.
+template <typename T>
+command_line keep_only(const command_line& run, T command_line::*field) {
+    command_line result;
+    result.*field = run.*field;
+    return result;
+}
+
 }  // namespace
 
 const char usage_text[] =
@@ -52,10 +68,7 @@
     "Exit codes: 0 done, 1 fatal error, 2 usage error, 3 warnings under --strict.\n";
 
 command_line parse_command_line(const std::vector<fs::path>& arguments) {
-    command_line run;
-    bool help = false;
-    bool version = false;
-    std::string error;  // the first usage error
+    command_line run;  // all that the arguments say; may have several of its fields set
     bool options_ended = false;
     for (const fs::path& argument : arguments) {
         const std::string text = path_to_utf8(argument);
@@ -63,41 +76,36 @@
             if (text == "--") {
                 options_ended = true;
             } else if (text == "--help" || text == "-h") {
-                help = true;
+                run.help = true;
             } else if (text == "--version") {
-                version = true;
+                run.version = true;
             } else if (text == "--strict") {
                 run.strict = true;
-            } else if (error.empty()) {
-                error = "unknown option: " + text;
+            } else {
+                record_error(run, "unknown option: " + text);
             }
         } else if (run.folder) {
-            if (error.empty()) {
-                error = "unexpected argument: " + text;
-            }
+            record_error(run, "unexpected argument: " + text);
         } else {
             // After "--", even "-x" becomes the folder.
             run.folder = argument;
         }
     }
 
-    command_line result;
-    if (help) {
-        result.help = true;
-    } else if (version) {
-        result.version = true;
-    } else {
-        // Without a folder argument, nothing is checked and the working folder is used.
-        if (error.empty() && run.folder) {
-            error = folder_error(*run.folder);
-        }
-        if (error.empty()) {
-            return run;
-        }
-        result.error = std::move(error);
+    if (run.help) {
+        return keep_only(run, &command_line::help);
     }
-    // `result` is fresh, so on help, version or an error the folder and --strict are dropped.
-    return result;
+    if (run.version) {
+        return keep_only(run, &command_line::version);
+    }
+    // Without a folder argument, nothing is checked and the working folder is used.
+    if (run.error.empty() && run.folder) {
+        run.error = folder_error(*run.folder);
+    }
+    if (!run.error.empty()) {
+        return keep_only(run, &command_line::error);
+    }
+    return run;
 }
 
 std::string version_text() {
